Several helpers for component tests go wrong without saying so. GiveFocus returns normally when the keyboard never reaches the control, and its Tab route stops after 20 presses even if the window has more stops. PixelAt accepts a position outside the image, RenderControl accepts a control that has no area or lies outside its parent, and Shown returns an empty image when the window system delivers none. A test then passes or fails for the wrong reason. In these cases the running test should fail with a message naming the problem, and Tab should reach controls in larger windows.

The helpers in this file stand between a test and the thing it checks, so a helper that quietly does the wrong thing makes the test's verdict meaningless. Four of them can do that today: GiveFocus, PixelAt, RenderControl and Shown. In each case the caller gets a normal return and no hint that the request was not met.

GiveFocus matters most. After the switch it handles pending events and returns, whatever has the focus by then. The focus mark tests take Look before and after GiveFocus and report "no focus mark" when the two images match. If the keyboard never arrived, that message blames the control's painting, although the real fault lies in the focus. A test that expects no difference would even pass.

The Tab route also has a fault of its own. Its comment promises one trip round the window's tab order at most, but the loop is bounded by a fixed 20 presses. In a window with 30 stops, a control 25 presses away is never reached: the loop ends on the 20th stop. Once GiveFocus reports a missing focus, that limit would produce a failure for a control that Tab can in fact reach, so both have to be settled together.

I derive the number of presses from the window. Every tab stop is a widget of the window, so one press per widget is enough to go round at least once, although many of those widgets are not stops. In the example, the window has at least 30 widgets, and the loop ends after 25 presses because the control has the keyboard. I keep 20 as the minimum, so a small window gets as many attempts as it does now, which helps if a widget uses up a Tab itself.

An alternative is to remember the widgets already passed and stop at the first one seen again. That is closer to the wording "once at most", but it gives up early on a widget that keeps the focus for one Tab and lets go on the next. The present loop copes with such a widget, and I do not want to lose that. The comment changes to match the actual bound.

The loop also needs the same idea of arrival as the final check. Today it asks view->hasFocus(). I accept that, and I also accept a focused widget for which TWinControl::FromView returns this control, because FromView gives the control whose view is the widget or holds it. A control built from an inner widget then counts as focused, while a separate control nested inside a panel does not count as the panel.

The final check cannot simply run straight after processEvents. The click route closes a drop-down list and calls activateWindow, which is only a request, and some window systems grant it a little later. I therefore wait with QTest::qWaitFor for up to 1000 milliseconds. It tests the condition first, so the usual case costs nothing, and only a focus that really fails to arrive takes the full second. The failure message gives the route, the control and the class of the widget that has the focus instead.

PixelAt passes x and y straight to QImage::pixel, whose result is undefined for a position outside the image. For an image 100 pixels wide, x = 100 is one column too far, and the colour that comes back means nothing. An equality check probably fails with a puzzling number, while an inequality check probably passes. With the new check, that call fails the test, states the position and the image size, and returns 0xFFFFFFFF. TCanvas::Pixel already gives that value outside its image, and it cannot be a real 0x00BBGGRR colour.

RenderControl crops with QImage::copy, which has two quiet special cases. Outside the source it fills the result with zeros, so a control that lies wholly beyond its parent's area comes back black. For a null rectangle it copies the entire image: a control of size 0 by 0 at (10, 10) in a 200 by 100 parent yields all 200 by 100 pixels of the parent. Both now fail the test and return an empty image.

The test for an empty rectangle has to accompany the test for an overlap. QRect::intersects rejects a null rectangle, but it may accept one with zero width and some height, so the overlap test alone would miss such a control. A control that is only partly outside its parent still gets its crop as before, because part of it is genuinely there and a test may reasonably look at that part. The overlap is measured against the image's own pixels, so at a device pixel ratio above 1 the check is looser, but it does not reject a control that lies within its parent.

Shown asks the screen for the window's pixels, and a platform that cannot supply them returns a null pixmap. Converting that gives a null image, and two null images compare equal, so a comparison of two such captures passes without looking at anything. A failure naming the control is enough here. The null image is still returned, so the caller's control flow does not change.

I use ADD_FAILURE throughout, as a non-fatal failure works in functions that return a value and lets the test go on to its own checks. An exception would skip the rest of the test and would be a new kind of outcome for these helpers. The messages that name a control share one small function that gives the control's class and its component name, because a bare "control" would help nobody in a parameterised test.

For calls that succeed today the results stay the same: the same crop, the same colour conversion and the same captured pixels. The risk lies in an existing test that relies on one of the silent cases without knowing it, for example a click on a control that does not take the focus. I expect none, since such a test would be checking something other than what it says, but a run of the whole suite has to confirm it.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are PixelAt at x equal to the width and at x equal to the width minus 1, RenderControl for a 0 by 0 control and for one half outside its parent, and GiveFocus on a control that cannot take the focus. A window with 30 stops should show that Tab reaches the 25th without any failure.

@@ -3,7 +3,8 @@
  * application object, pixel captures of controls, a pump for events and idle work, and ways to
  * move the keyboard focus. A recorder saves the handler it replaces and puts it back when
  * destroyed, so recorders nest; FailOnUnexpectedMessageBoxes installs the handler at the bottom of
- * that stack.
+ * that stack. A helper that cannot do what a test asks of it (no pixels to read, the keyboard not
+ * arriving) fails the running test rather than returning as if it had.
  */
 #include "support/VclTesting.h"
 #include "vcl/Control.h"
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace VclTesting {
 
@@ -46,6 +49,21 @@
         return IDOK;
     };
 }
+
+namespace {
+
+// What PixelAt returns outside an image, as a canvas does: no 0x00BBGGRR colour has this value.
+constexpr TColor kNoPixel = 0xFFFFFFFF;
+
+// A control as failure messages name it: its class, then its component name.
+std::string Described(const TControl* control)
+{
+    const String name = control->Name();
+    const std::string className = control->ClassName().toStdString();
+    return className + (name.isEmpty() ? " (unnamed)" : " " + name.toStdString());
+}
+
+} // namespace
 
 QImage Render(TWinControl* control)
 {
@@ -68,6 +86,9 @@
     const QPoint origin = surface->mapTo(window, QPoint());
     const QPixmap shown = window->screen()->grabWindow(
         window->winId(), origin.x(), origin.y(), surface->width(), surface->height());
+    // Two empty captures compare equal, so a test could pass on them without seeing a pixel.
+    if (shown.isNull())
+        ADD_FAILURE() << "the window system gave no pixels of " << Described(control);
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -76,11 +97,25 @@
     const QImage parent = Render(control->Parent());
     // The crop uses the control's position inside its parent, so a windowless control is read from
     // its parent's paint pass.
-    return parent.copy(control->Left(), control->Top(), control->Width(), control->Height());
+    const QRect place(control->Left(), control->Top(), control->Width(), control->Height());
+    // copy() would give the whole parent for a control of no size, and zeros for one outside it.
+    if (place.isEmpty() || !parent.rect().intersects(place)) {
+        ADD_FAILURE() << Described(control) << " has no pixels in its parent: " << place.width()
+                      << " x " << place.height() << " at (" << place.x() << ", " << place.y()
+                      << ") in an image of " << parent.width() << " x " << parent.height();
+        return QImage();
+    }
+    return parent.copy(place);
 }
 
 TColor PixelAt(const QImage& image, int x, int y)
 {
+    // The result of pixel() is undefined outside the image.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside an image of "
+                      << image.width() << " x " << image.height();
+        return kNoPixel;
+    }
     const QRgb rgb = image.pixel(x, y);
     // Red goes into the low byte: pure red (255, 0, 0) becomes 0x000000FF.
     return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
@@ -109,6 +144,31 @@
     return "";
 }
 
+namespace {
+
+// Whether the keyboard is with control: on its view, or on a widget inside the view that belongs
+// to no other control.
+bool HasKeyboard(const TWinControl* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused
+        && (control->View()->hasFocus() || TWinControl::FromView(focused) == control);
+}
+
+// Presses Tab until control has the keyboard. Every tab stop is a widget of the window, so one
+// press for each widget goes round the tab order at least once; a small window gets 20 presses
+// all the same, in case a widget uses up a Tab itself.
+void TabTo(const TWinControl* control)
+{
+    const QWidget* window = control->View()->window();
+    const int widgets = static_cast<int>(window->findChildren<QWidget*>().size());
+    const int presses = std::max(20, widgets);
+    for (int i = 0; i < presses && !HasKeyboard(control) && QApplication::focusWidget(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+} // namespace
+
 void GiveFocus(TWinControl* control, FocusRoute route)
 {
     QWidget* view = control->View();
@@ -117,9 +177,7 @@
         control->SetFocus();
         break;
     case FocusRoute::Tab:
-        // Around a window's tab order once at most.
-        for (int i = 0; i < 20 && !view->hasFocus() && QApplication::focusWidget(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(control);
         break;
     case FocusRoute::Click:
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
@@ -132,6 +190,14 @@
         break;
     }
     QCoreApplication::processEvents();
+    // A window system may activate a window a little later than it is asked to, so the keyboard
+    // gets up to a second to arrive.
+    if (QTest::qWaitFor([control] { return HasKeyboard(control); }, 1000))
+        return;
+    const QWidget* holder = QApplication::focusWidget();
+    ADD_FAILURE() << RouteName(route) << " did not bring the keyboard to " << Described(control)
+                  << "; it is with "
+                  << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 QImage Look(TWinControl* control)
